The tests for mix() check a partial fade only at the halfway point, and leave out blue there. A fade that eases instead of moving evenly would still pass. Hover looks depend on this, so pin the blue channel, an uneven position and the exact ends on theme colours.

The existing mix test asserts red 0.5, green 0.25 and alpha 0.5 on the mixed colour m, but makes no blueF check on it. The equality at t = 2 does compare blue, yet if mix() returns the nearer end directly when t is out of range, that comparison says nothing about how blue fades in between. If blue stayed at the transparent black end it would be 0 there, and the three channel checks would still pass. The new check expects 0.1.

The midpoint has a second weakness: it is the point where many curves agree. A smoothstep, for example, gives 0.5 at 0.5 and also reaches both ends, so the present expectations accept it. The contract of mix() is that t is the fraction of the way from the first colour to the second, and hover looks cross-fade with it, so an accidental easing would change how they appear.

I therefore add a quarter-way case on gold and purple, whose channels move in different directions. Red goes from 0.9 to 0.62, so at t = 0.25 an even fade gives 0.83, while a smoothstep gives about 0.856, far outside the 1e-3 tolerance. Green comes to 0.65 and blue to 0.5075. I prefer this to another midpoint on other colours, because that would keep the same blind spot. The two HoverTint colours share their red, green and blue, so for them I check that the opacity goes from 0.22 to 0.315 while red stays at 0.62.

The remaining edge case is t at exactly 0 and 1. The present end checks use -1 and 2, which lie outside the range, whereas a finished fade probably passes the limits themselves. There I compare with EXPECT_EQ, since a fade at rest should be the palette colour itself. QColor stores 16 bits a channel, so the small floating-point error of the interpolation rounds away and exact equality is safe. Nothing in mix() has to change for these expectations.

@@ -90,6 +90,7 @@
     // down to 0.5.
     EXPECT_NEAR(m.redF(), 0.5, 1e-3);
     EXPECT_NEAR(m.greenF(), 0.25, 1e-3);
+    EXPECT_NEAR(m.blueF(), 0.1, 1e-3);
     EXPECT_NEAR(m.alphaF(), 0.5, 1e-3);
     // Outside 0 to 1 the nearer end comes back, and exactly so, since QColor equality has no
     // tolerance.
@@ -97,5 +98,22 @@
     EXPECT_EQ(mix(a, b, 2), b);
 }
 
+TEST(ThemeColorOps, MixMovesEvenlyBetweenPaletteColours) {
+    // A quarter of the way, not half: an eased curve can also pass through 0.5 at the midpoint,
+    // but here it would miss, as smoothstep does with a red of about 0.856.
+    const QColor q = mix(Theme::gold(), Theme::purple(), 0.25);
+    EXPECT_NEAR(q.redF(), 0.83, 1e-3);
+    EXPECT_NEAR(q.greenF(), 0.65, 1e-3);
+    EXPECT_NEAR(q.blueF(), 0.5075, 1e-3);
+    EXPECT_NEAR(q.alphaF(), 1.0, 1e-3);
+    // The hover tints differ in opacity alone, so nothing else may move.
+    const QColor h = mix(HoverTint::fill(), HoverTint::border(), 0.25);
+    EXPECT_NEAR(h.alphaF(), 0.315, 1e-3);
+    EXPECT_NEAR(h.redF(), 0.62, 1e-3);
+    // A fade at rest shows the palette colour itself, not a near match.
+    EXPECT_EQ(mix(HoverTint::fill(), HoverTint::border(), 0), HoverTint::fill());
+    EXPECT_EQ(mix(HoverTint::fill(), HoverTint::border(), 1), HoverTint::border());
+}
+
 }  // namespace
 }  // namespace ovistra::ui
